The picker window test looks for the yellow mark on the eleven cards, but not at the free twelfth place that ends the third row of four. A stray mark drawn there would go unnoticed. The test suite should also check that this place shows no mark.

The picker test loops over `card` from 0 to 10 and counts mark-yellow pixels in a small square for each card. It expects more than 300 of them on the first ten cards and fewer than 50 on the eleventh. Eleven cards in rows of four leave the last place of the third row free, and the loop stops just before it. If the picker drew one mark too many, past its last card, the loop would still pass.

The position arithmetic already covers that place. For index 10 it gives x = 335 and y = `kHeight` - 592, which is 368 in a window 960 pixels high. For index 11 it gives x = 465 with the same y. Today no check reads the square around (465, 368). With the new case its yellow pixels are counted and must stay below 50, the limit that the unmarked eleventh card already has. A mark there like those of the picked cards would give more than 300 and fail.

I could raise the loop bound to 12, but the `else` branch would then report the free place as the eleventh card, which misleads whoever reads the failure. A separate test says what went wrong by its name. Since two tests then need the same coordinates, I move the arithmetic into one helper, `markYellowAt`, so the grid numbers are written once. The comment about the row spacing goes with them. The loop keeps its bound, its limits and its messages.

The new check passes on a picture without any yellow, so it means little alone; the loop beside it requires the ten marks in the same screenshot. The check also assumes that the picker draws nothing else in that yellow at the free place. This is probably so, because an unmarked card in the same row has to stay under the same limit.

@@ -28,6 +28,15 @@
     return WindowRun::count(image, x - half, y - half, x + half, y + half, test);
 }
 
+// The mark-yellow pixels where the picker draws the picked mark of `place`,
+// counted from 0 along rows of four that are 177.5 pixels apart.
+int markYellowAt(const Image& image, int place)
+{
+    const int x = 75 + 130 * (place % 4);
+    const int y = kHeight - (236 + 178 * (place / 4));
+    return around(image, x, y, 15, isMarkYellow);
+}
+
 class CraftWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -48,17 +57,19 @@
 TEST_F(CraftWindowTest, ThePickerAtTenOfTenMarksTheTenPickedCards)
 {
     const Image& image = shot("craft_picker");
-    // The marks of the rows of four, 177.5 pixels apart, in the columns of
-    // the four slots.
     for (int card = 0; card < 11; ++card) {
-        const int x = 75 + 130 * (card % 4);
-        const int y = kHeight - (236 + 178 * (card / 4));
-        const int yellow = around(image, x, y, 15, isMarkYellow);
+        const int yellow = markYellowAt(image, card);
         if (card < 10)
             EXPECT_GT(yellow, 300) << "card " << card << " is marked";
         else
             EXPECT_LT(yellow, 50) << "the eleventh card is not marked";
     }
+}
+
+TEST_F(CraftWindowTest, ThePickerDrawsNoMarkAfterTheLastCard)
+{
+    // Eleven cards leave the last place of the third row free.
+    EXPECT_LT(markYellowAt(shot("craft_picker"), 11), 50) << "the free twelfth place shows no mark";
 }
 
 TEST_F(CraftWindowTest, TheStickerPanelShowsTheChosenSlotAndThePlusSigns)
